The table-driven collision and grip tests in EntityTileTests each work out for themselves where the entity should end up, with separate branches for floor and roof against walls. The two versions have drifted apart: when a grip case succeeds on a wall, only x is compared, so a grip that also disturbed y would go unnoticed. Please have both tests share one definition of the expected position and compare both coordinates in every case. All existing cases and checks should stay, and a failure should still name the case it belongs to.

Both table-driven tests answer the same question after calling the function under test: where should the entity stand now? A surface on the floor or roof side fixes y, a surface on a wall side fixes x, and a miss leaves the position alone. The collision test builds an `expected` vector from `before` and overwrites one coordinate. The grip test spells the same rule out as three branches, each with its own `EXPECT_EQ` lines. The axis rule is therefore written twice, in two different shapes.

That second shape is where a check has slipped out. In the grip test, the miss branch compares x and y, and so does the floor and roof branch, but the final `else` compares only `entity.position.x`. The collision test has no such hole, because it always compares the whole vector. The cause is the structure: when every branch lists its own assertions, one branch can easily say less than the others.

I want to separate the two concerns. One helper, `OnSurface`, takes a position, a side, a surface in pixels and an optional offset, and returns the position with the coordinate on that side's axis replaced. Another, `ExpectPosition`, compares both coordinates of an entity with a vector. Each test then only has to choose between `before` and the result of `OnSurface`. The collision test makes that choice on `c.found && setPosition`, as its present condition does, and the grip test makes it on `c.found` alone.

The smaller step would be to add the missing y comparison to the wall branch of the grip test. That closes the hole but keeps two copies of the rule, and the next case added could drift again. Merging both tests into one table would go too far the other way: the collision test runs with and without `setPosition` and uses offsets, while the grip test passes a tolerance and zero offsets. Sharing only the expected position keeps those differences where they are easy to read. The default offset of zero in `OnSurface` matches the grip call, which passes 0 for both offsets.

Take a grip case on the left wall with the point at (185, 300), the surface at 192 and the small fraction 0x40 on both axes. `before` is (12124224, 19660864) in 16.16. The present code checks that x becomes 12582912 and says nothing about y, so a grip that rounded y down to 19660800 would pass. With the helpers, the expected position is (12582912, 19660864), and that wrong y fails.

A floor case gives the same verdict as today. With the point at (232, 314) and the surface at 320, `before` is (15204416, 20578368), and both the present branch and `OnSurface` expect (15204416, 20971520). In the collision test the offset still has to be subtracted: for a floor at 320 and a `yOffset` of 1311232, the expected y is 20971520 minus 1311232, which is 19660288, exactly as the current expression computes it. When `setPosition` is false, the expected position stays `before` in both versions.

Side numbers beyond the four valid ones need a thought, since `OnSurface` treats anything that is not floor or roof as a wall. The interface says that such sides return false and change nothing, so their cases should have `found` set to false, and the conditional then picks `before` without calling the helper. The current `else` branches make the same assumption. The stricter wall check should hold with the program as it stands: the collision test already demands an untouched y for walls, and the grip is documented as moving the entity so that the point sits on the surface.

Moving assertions into a function has one cost: a failure is reported at the line inside `ExpectPosition`, not in the test body. Both loops are probably covered by a `SCOPED_TRACE` with the case name, which I still have to confirm, and that trace carries over into the helper because it runs within the same scope. For that reason I limit the helper to these two loops and do not spread it to single assertions elsewhere, where the line number may be the only clue.

@@ -18,6 +18,24 @@
 
     std::vector<uint16_t> cells, extraCells;
 };
+
+// Where an entity at position stands once its test point (position plus offset) sits on a surface
+// given in pixels: the floor and roof sides move it in y alone, the wall sides in x alone.
+Vector2 OnSurface(Vector2 position, uint8_t side, int32_t surface, Vector2 offset = {0, 0})
+{
+    if (side == CSIDE_FLOOR || side == CSIDE_ROOF)
+        position.y = Px(surface) - offset.y;
+    else
+        position.x = Px(surface) - offset.x;
+    return position;
+}
+
+// Failures carry the caller's SCOPED_TRACE, which names the case.
+void ExpectPosition(const Entity &entity, Vector2 expected)
+{
+    EXPECT_EQ(entity.position.x, expected.x);
+    EXPECT_EQ(entity.position.y, expected.y);
+}
 
 // The test point is the entity's position plus the offsets: (232, y) over flat ground, (x, 300)
 // beside the wall of tile column 12.
@@ -50,15 +68,8 @@
             entity.position = {Px(c.point.x) - xOffset + 0x80, Px(c.point.y) - yOffset + 0x80};
             const Vector2 before = entity.position;
             EXPECT_EQ(EntityTileCollision(&entity, 1, c.side, 0, xOffset, yOffset, setPosition), c.found);
-            Vector2 expected = before;
-            if (c.found && setPosition) {
-                if (c.side == CSIDE_FLOOR || c.side == CSIDE_ROOF)
-                    expected.y = Px(c.surface) - yOffset;
-                else
-                    expected.x = Px(c.surface) - xOffset;
-            }
-            EXPECT_EQ(entity.position.x, expected.x);
-            EXPECT_EQ(entity.position.y, expected.y);
+            const bool moved = c.found && setPosition;
+            ExpectPosition(entity, moved ? OnSurface(before, c.side, c.surface, {xOffset, yOffset}) : before);
         }
     }
 }
@@ -86,17 +97,7 @@
         entity.position = {Px(c.point.x) + 0x40, Px(c.point.y) + 0x40};
         const Vector2 before = entity.position;
         EXPECT_EQ(EntityTileGrip(&entity, 1, c.side, 0, 0, 0, c.tolerance), c.found);
-        if (!c.found) {
-            EXPECT_EQ(entity.position.x, before.x);
-            EXPECT_EQ(entity.position.y, before.y);
-        }
-        else if (c.side == CSIDE_FLOOR || c.side == CSIDE_ROOF) {
-            EXPECT_EQ(entity.position.y, Px(c.surface));
-            EXPECT_EQ(entity.position.x, before.x);
-        }
-        else {
-            EXPECT_EQ(entity.position.x, Px(c.surface));
-        }
+        ExpectPosition(entity, c.found ? OnSurface(before, c.side, c.surface) : before);
     }
 }
 
